A standard customer's look is drawn blindly, so a newcomer to the entrance queue can come out identical to the customer right ahead. When a customer's look is first drawn, it should differ from the one already given to the customer ahead, so that the queue looks varied.

ModelSetter gives a standard customer its look with a plain Random::Range(0, kStandardModels), guarded by standardModel < 0, so each object draws once and keeps the result. With kStandardModels at 4, the draw matches any given neighbour one time in four. Nothing in that branch looks at who is already standing in the queue, and the entrance queue is where two identical figures are easiest to notice.

The information I need already exists: CustomerManager holds customerQueue, front first, and standardModel is public on every customer. I prefer reading the queue to remembering the last drawn look in a static variable, because such a variable would outlive a scene and make a seeded run depend on what ran before it. I also keep the single call to Random::Range and step to the next look on a match, instead of drawing again, so the shared generator is asked for exactly as many numbers as today. The cost is a slight bias: the look after the neighbour's comes up twice as often in that one draw.

If the customer ahead shows look 2 and the draw gives 2, both show look 2 today; with the change the newcomer gets 3. If both values are 3, the step wraps round to 0. A draw of 1 behind a look of 2 stays 1.

I am not certain whether the look is drawn before or after the customer joins the queue, so the search stops at the customer itself and otherwise ends with the last one in line, which is right in both cases. An empty queue, a missing manager or a customer ahead with no look yet gives -1, which never equals a draw. Looks drawn earlier are still kept, so two customers back from the pool can still match; redrawing them would break the rule that an object keeps its look. A seeded run can show different looks than it does now. A test should pin the wrap from 3 to 0, an empty queue, and a customer that is already in the queue when it draws.

@@ -23,6 +23,21 @@
 constexpr float kDrinkShrink = 0.1f;
 constexpr float kProgressStep = 0.25f;  // metres nearer the goal that count as progress
 constexpr float kStuckSeconds = 6.0f;   // without progress: re-plan, and again: warp
+
+// The standard look of the customer that `self` queues behind, or would if it joined the queue
+// now; -1 when there is none or its look is not drawn yet.
+int LookOfCustomerAhead(const GameObject* self) {
+    int look = -1;
+    const CustomerManager* manager = CustomerManager::instance.get();
+    if (!manager) return look;
+    for (const Ref<GameObject>& entry : manager->customerQueue) {
+        const GameObject* other = entry.get();
+        if (other == self) break;
+        if (!other) continue;
+        if (const auto* customer = other->GetComponent<CustomerStateManager>()) look = customer->standardModel;
+    }
+    return look;
+}
 }  // namespace
 
 void CustomerStateManager::Awake() {
@@ -87,7 +102,11 @@
     Transform* container = root->GetChild(0)->GetChild(0);
     int index = -1;
     if (eCustomerType == ECustomerType::standard) {
-        if (standardModel < 0) standardModel = Random::Range(0, kStandardModels);
+        if (standardModel < 0) {
+            standardModel = Random::Range(0, kStandardModels);
+            // No twins in the queue: step on to the next look, without another random draw.
+            if (standardModel == LookOfCustomerAhead(gameObject())) standardModel = (standardModel + 1) % kStandardModels;
+        }
         index = standardModel;
     } else if (eCustomerType == ECustomerType::troublemaker) {
         index = kTroublemakerModel;
